The vault test server answers over loopback as soon as a command has been dispatched, so nobody running the local demo sees how the client behaves while it waits for a slow server. Faults that pace a reply have to be armed from code, one command at a time. I want to set VAULT_TEST_REPLY_DELAY_MS in the environment to a whole number of milliseconds and have each reply held back that long. Unset or empty must mean no delay, and an unusable value must make Start fail. A delay must not hold up stopping the server.

In the serving loop the reply goes out as soon as it is ready: the answer is handed to CaptureVaultReply and then straight to session.Send. On loopback that means the client has its answer almost at once. This suits the tests, but it hides everything the client does while it waits, such as a busy indicator or a cancel button.

The only pacing at that point is gap_ms, which spaces out the bytes of a reply. It comes from TrickleNext, which a test arms in code for one command and a limited count. That is the right tool for a test of partial arrival, but not for the local demo, which uses the same server: there the person wants the whole session slow without rebuilding anything. Spacing bytes also gives a different effect, because the total time grows with the size of the reply and the first byte still arrives immediately.

An environment variable fits this need. A new field in the server's options would serve code that constructs the server, but the demo would then need its own way to fill that field in, and every other program that starts a server would need the same. With VAULT_TEST_REPLY_DELAY_MS the setting applies to every server in the process, and the callers that construct servers stay as they are.

I read the variable once per process, in a function-local static inside ReplyDelay. Start calls it first, before any connection can be accepted, so the call to getenv happens on the starting thread and the workers only read the stored result. The consequence is that changing the variable after the first server has started has no effect. That is acceptable for a process-wide switch, but a test of the delay has to set it before the first Start in its process.

Parsing is strict. With "1500", from_chars yields 1500 and stops at the end of the text, so the delay is 1500 ms; at present the same variable is simply ignored and the reply leaves immediately. With "2s", from_chars yields 2 but stops in front of the "s", so ReplyDelay returns nullopt and Start returns false. A negative number such as "-5" and a number too large for an int are refused in the same way. I prefer failing to falling back to zero, because a mistyped value that quietly gives no delay looks exactly like a client that handles delays well. An unset or empty variable gives 0, so an ordinary run behaves as it does now.

The wait belongs directly before session.Send, after the command has been carried out. The delay then models a slow answer, not a command that takes effect late. It also comes after the early return for a negative gap_ms, so a reply that is meant to be lost still closes the connection without a pause. When a trickle is armed, the delay passes first and the bytes are then spaced as before. The key switch stays behind the send, so the reply that announces new keys still travels under the old ones.

A plain sleep_for would be shorter, but it has a real cost here. The listener's Stop shuts the sockets down and joins the worker threads, so a worker sleeping through a 30-second delay would keep Stop, and with it the server's destructor, waiting for the rest of that time. HoldReply therefore waits in poll on the connection's own descriptor and asks for POLLRDHUP. Both a local shutdown and a client that closes its end wake it early. It then returns false and the connection ends, since nobody is left to read the answer.

Asking only for POLLRDHUP matters as well: if the client has already sent further bytes, ordinary readable data must not end the wait. poll can also return early with EINTR, so the function works against a steady_clock deadline and goes round again with the time that is left. Rounding the remainder up to whole milliseconds keeps it from sending slightly early or spinning through the last fraction.

I set no upper limit beyond the range of int. The client gives up on an ordinary command when no reply begins within 10000 ms, so a larger value makes such requests time out. That is a useful thing to demonstrate, and I see no reason to forbid it.

A test should run in its own process, set the variable to a few hundred milliseconds, and check that a request takes at least that long and still returns its normal result. A second should set a delay of several seconds, call Stop while a reply is held, and check that it returns well before the delay is over. A third should set "2s" and expect Start to return false. The existing tests run without the variable and take the zero path, where HoldReply is not called at all.

@@ -4,6 +4,8 @@
  * and switches keys if the reply asks for it. Session hides which protection is in force, so the
  * loop is the same for each transport. Tests steer the outcome through installed handlers and
  * through armed faults, which act either before a command is carried out or on its reply.
+ * For the local demo, VAULT_TEST_REPLY_DELAY_MS in the environment holds each reply back by that
+ * many milliseconds.
  * Handlers, the redirect address and recorded requests are shared between connections under
  * mutex_.
  */
@@ -12,9 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings.h"
@@ -33,6 +40,42 @@
 using Varnock::AesCtrContext;
 using Varnock::AesGcmContext;
 using Varnock::GcmDirection;
+
+namespace {
+
+// The delay before each reply in milliseconds, from VAULT_TEST_REPLY_DELAY_MS: 0 when it is unset
+// or empty, no value when it is anything but a whole number that fits an int and is not negative.
+// Read once per process; Start asks first, so the connection threads find it ready.
+std::optional<int> ReplyDelay() {
+    static const std::optional<int> delay = []() -> std::optional<int> {
+        const char* variable = std::getenv("VAULT_TEST_REPLY_DELAY_MS");
+        const std::string_view text = variable ? std::string_view(variable) : std::string_view();
+        if (text.empty()) return 0;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+        return value;
+    }();
+    return delay;
+}
+
+// Waits before a reply is sent. False as soon as the connection is shut down from either end, so
+// that a long delay does not hold up Stop, which joins the connection's thread.
+bool HoldReply(int fd, int delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        // Only the closing is asked for: bytes that the client has already sent do not end the wait.
+        pollfd closing{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&closing, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 // One connection's channel state on the server's side.
 class VaultTestServer::Session {
@@ -125,9 +168,10 @@
 VaultTestServer::VaultTestServer(Options options) : options_(std::move(options)) {}
 
 // Everything Serve reads is prepared before the listener starts, because a connection may arrive
-// at once. False means that the settings, the channel key, the TLS identity or the listener
-// failed.
+// at once. False means that the reply delay in the environment is unusable, or that the settings,
+// the channel key, the TLS identity or the listener failed.
 bool VaultTestServer::Start() {
+    if (!ReplyDelay().has_value()) return false;
     // Settings that are already loaded are kept; the test deployment is used only when there are
     // none.
     if (!Platform::DeploymentSettings::Get().Loaded() && UseTestDeployment() != 0) return false;
@@ -241,6 +285,9 @@
         // A raw reply is sent exactly as given, with its status, text and elements ignored.
         const std::vector<uint8_t>& answer = reply.raw.empty() ? encoded : reply.raw;
         CaptureVaultReply(answer);
+        // The command has taken effect by now; only its answer is late.
+        const int delay_ms = ReplyDelay().value_or(0);
+        if (delay_ms > 0 && !HoldReply(fd, delay_ms)) return;
         if (!session.Send(answer, gap_ms)) return;
         // The switch comes after sending, so the reply that announces it still travels under the
         // old keys and the next message uses the new ones.
